The panorama viewer is meant to ignore calls that come at the wrong moment: a fetch while a panorama is shown or closing, and an exit while none is open or one is still being fetched. Image bytes that do not decode should also change nothing. The panorama tests barely check this. A refused fetch on an open panorama is only checked against the texture, so a turned sphere or a request sent later goes unnoticed. Please cover these cases, since quick repeated taps in the showroom can easily cause such calls.

The contract I want to pin down is stated by PanoramaManager itself. FetchAndDisplay is ignored while a panorama is fetched, shown or closing, Exit is ignored unless one is shown, and Display returns false with nothing changed when the bytes do not decode. The tests touch this contract in the main open-and-close case, but only lightly. There, a second fetch for pano_4817038 is made on an open panorama, and the only check that follows compares currentTexture() with the value saved before the call.

That comparison misses most of what could go wrong. The refused call passes offset 0, while the open panorama is turned by 90 degrees. Suppose FetchAndDisplay applied the offset before it looked at the state. The texture would still be the same and the present check would pass, although the user would see the interior jump to another direction. With the new check on panoramaRoot, the y angle has to stay within 0.01 of 90, so a sphere turned to 0 fails.

The second blind spot is time. A viewer could keep the refused request and send it once it is free again, and a check made immediately after the call cannot notice that. I therefore look at the request count for pano_4817038 and at the counters in second at the very end of the case, after the close and a further 0.6 seconds of frames. Both have to be 0. The sum of shown and failed covers both callbacks, so a late success and a late failure are caught alike.

The closing phase needs a refused fetch of its own. The test already stops 0.6 seconds after the exit, where the stopper is more than half opaque and the content is still hidden. That is the right moment, because the showroom comes back only after about one second, so the state there has to be Closing. I make the fetch at that point with offset 45 and expect Closing before and after it. The existing checks that follow then also prove that the close runs to its end undisturbed: the content returns, the sphere goes off and the texture is released.

An exit with nothing open belongs at the end of the same case, and the reason is the stopper. At that point the test has just waited until StopperAlpha() is 0, so I have a known starting value. If Exit wrongly started a close, the stopper would be more than half opaque 0.6 seconds later, as the earlier check in this case shows for a real one. Under the new lines the alpha has to be exactly 0 after the same 0.6 seconds. I do not want to make this check directly after entering a showroom, because I would have to assume what the stopper's alpha is there.

An exit during the fetch is a different situation and gets a new case. The state has to be Fetching after FetchAndDisplay, Exit has to leave it so, and the content has to be visible still. After that the picture arrives and shown has to be 1. An implementation that remembered the early exit would close the panorama shortly after it opened. So I step 1.5 seconds more, which is longer than the roughly one second after which a close restores the showroom, and then expect Shown, hidden content, held taps and no "[UI] panorama closed" line.

The same new case calls Display directly with 64 bytes of 'x', which are no picture format. The neighbouring case about bytes that are not a picture goes through a fetch, so the return value of Display is not what it looks at. I call it once with nothing open and once on the open panorama. The second call is the more interesting one, since a decoder failure that had already dropped the old texture or applied offset 45 would damage something the user is looking at.

Several places need the same description of a scene without a panorama: state Hidden, content shown, sphere off, taps free and no texture. I put these five checks into a small fixture helper, ExpectClosed. A failure inside a shared helper reports the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which call left something behind.

I leave Cancel out. Its contract only says that it cancels pending fetches and does not say whether the failure callback runs, so a test would fix behaviour that nobody has promised. Likewise, I do not check the tap hold while the fetch is running, because the contract is silent on when the hold begins.

The existing checks stay as they are, and the new ones cost about two more seconds of stepped frames. The file's opening comment lists what the tests follow, so it has to mention calls at the wrong moment as well. The Outcome objects are captured by reference, and in both cases they live until the end of the test, which is after the last frame that the test steps.

@@ -2,8 +2,9 @@
  * Opens and closes the interior panorama in a running showroom, with its pictures fetched from the
  * test server. Showing one hides the showroom's content and holds the taps; closing restores both
  * while the stopper covers the screen. The tests follow that cycle through a normal exit, failed
- * fetches and showroom changes that cut it short. The last test leaves the panorama aside and
- * follows a car selection to the navigation bar and its home tab.
+ * fetches, calls that come at the wrong moment and showroom changes that cut it short. The last
+ * test leaves the panorama aside and follows a car selection to the navigation bar and its home
+ * tab.
  */
 #include "ShowroomFixture.h"
 
@@ -42,6 +43,15 @@
   static void Fetch(const std::string& media, int offset, Outcome& o) {
     Pano()->FetchAndDisplay(
         media, offset, [&o] { ++o.shown; }, [&o] { ++o.failed; });
+  }
+  // The scene with no panorama open. `after` names the call before it in a failure message.
+  static void ExpectClosed(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Pano()->state(), PanoramaManager::State::Hidden);
+    EXPECT_TRUE(ContentShown());
+    EXPECT_FALSE(Pano()->sphere->activeSelf());
+    EXPECT_FALSE(TapsHeld());
+    EXPECT_FALSE(Pano()->currentTexture());
   }
 };
 
@@ -78,6 +88,8 @@
   auto texture = Pano()->currentTexture();
   Fetch("pano_4817038", 0, second);
   EXPECT_EQ(Pano()->currentTexture(), texture);
+  // The refused call asked for offset 0, which must not turn the open panorama.
+  EXPECT_NEAR(Pano()->panoramaRoot->localEulerAngles().y, 90, 0.01f);
 
   Pano()->Exit();
   Pano()->Exit();  // a second exit frees nothing twice
@@ -87,6 +99,10 @@
   // fade out.
   EXPECT_GT(StopperAlpha(), 0.5f);
   EXPECT_FALSE(ContentShown());
+  // A fetch is refused while the panorama closes, too, and the close goes on.
+  EXPECT_EQ(Pano()->state(), PanoramaManager::State::Closing);
+  Fetch("pano_4817038", 45, second);
+  EXPECT_EQ(Pano()->state(), PanoramaManager::State::Closing);
   StepFor(0.6);
   EXPECT_TRUE(ContentShown());
   EXPECT_FALSE(Pano()->sphere->activeSelf());
@@ -94,6 +110,16 @@
   EXPECT_FALSE(Pano()->currentTexture());
   ASSERT_TRUE(StepUntil([] { return StopperAlpha() == 0; }, 3));
   EXPECT_EQ(Pano()->state(), PanoramaManager::State::Hidden);
+
+  // With nothing open an exit is ignored. A real one would have the stopper more than half opaque
+  // after these 0.6 seconds.
+  Pano()->Exit();
+  StepFor(0.6);
+  EXPECT_EQ(StopperAlpha(), 0.0f);
+  ExpectClosed("an exit with nothing open");
+  // The refused fetches were not kept for later either.
+  EXPECT_EQ(PanoramaRequests("pano_4817038"), 0);
+  EXPECT_EQ(second.shown + second.failed, 0);
 }
 
 TEST_F(Panorama, BytesThatAreNotAPictureAreAFailureAndChangeNothing) {
@@ -116,6 +142,37 @@
   ASSERT_TRUE(StepUntil([&] { return o.failed == 2; }, 8));
   Fetch("pano_4817011", 0, o);
   ASSERT_TRUE(StepUntil([&] { return o.shown == 1; }));
+}
+
+TEST_F(Panorama, AnEarlyExitAndUnreadableBytesLeaveTheViewerAsItWas) {
+  ASSERT_TRUE(EnterAndWait("showroom_main"));
+  const std::vector<uint8_t> noPicture(64, 'x');
+  EXPECT_FALSE(Pano()->Display(noPicture, 45));
+  ExpectClosed("unreadable bytes with nothing open");
+
+  Outcome o;
+  engine::LogCapture log;
+  Fetch("pano_4817011", 90, o);
+  ASSERT_EQ(Pano()->state(), PanoramaManager::State::Fetching);
+  Pano()->Exit();  // nothing is shown yet, so there is nothing to close
+  EXPECT_EQ(Pano()->state(), PanoramaManager::State::Fetching);
+  EXPECT_TRUE(ContentShown());
+  ASSERT_TRUE(StepUntil([&] { return o.shown + o.failed > 0; }));
+  EXPECT_EQ(o.shown, 1);
+  // The early exit is not made up for later: a close would have restored the content by now.
+  StepFor(1.5);
+  EXPECT_EQ(Pano()->state(), PanoramaManager::State::Shown);
+  EXPECT_FALSE(ContentShown());
+  EXPECT_TRUE(TapsHeld());
+  EXPECT_EQ(log.Count("[UI] panorama closed"), 0u);
+
+  // Unreadable bytes do not disturb the open panorama.
+  const auto texture = Pano()->currentTexture();
+  ASSERT_TRUE(texture);
+  EXPECT_FALSE(Pano()->Display(noPicture, 45));
+  EXPECT_EQ(Pano()->currentTexture(), texture);
+  EXPECT_EQ(Pano()->state(), PanoramaManager::State::Shown);
+  EXPECT_NEAR(Pano()->panoramaRoot->localEulerAngles().y, 90, 0.01f);
 }
 
 TEST_F(Panorama, LeavingTheShowroomClosesAnOpenPanorama) {
